make_channel_files accepts any channel list whose lines have enough fields. An ID that is not hexadecimal, an ID used twice within a sheet, or an ID that has different names or units in two sheets goes straight into the workbook and Config.ini.

Add a way to check the list alone: `make_channel_files --check TSV`. It should report those three mistakes on stderr with their line numbers, write no files, and exit with 1 if it finds any and 0 otherwise. The usage text should mention it. Normal runs with three arguments must produce the same output as today.

The only test that a TSV line has to pass today is the field count: fewer than six fields gives "bad line" and exit code 1. Everything else is pushed into `sheets` as it stands. The ID in `f[2]` is never looked at as a number, and nothing compares it with the IDs already read.

That matters because the ID becomes the key of an entry in Config.ini. The loop near the end of `main` writes `ch.id`, an equals sign, the name and the unit for every channel of every sheet, all into one ChannelName section. Two channels with the same ID therefore produce two entries with the same key. A program that looks up the name will probably see just one of them, and the person who maintained the TSV gets no hint of it.

Take a sheet called A with ID 1001, name Pressure and unit kPa on line 5, and ID 1001, name Flow and unit L on line 9. Today both are accepted, and the ini text receives `1001=Pressure:(kPa)` and then `1001=Flow:(L)`. With `--check`, the tool prints `make_channel_files: line 9: channel ID 1001 is already in sheet A at line 5` and returns 1, before any directory is created. An ID of `10G1` is likewise written out as a key today. Under the check it is reported as not being a 32-bit hexadecimal number, because parsing stops at the G and not at the end of the text.

I considered making these mistakes fatal in the normal run, but that would change what existing invocations get. A list that builds today, perhaps with a duplicate that somebody knows about, would suddenly stop building. A separate mode leaves that decision to the person running the tool. It also needs neither CONFIG_INI nor OUTDIR, so it can run on the TSV alone, for example before a changed list is accepted.

The command line stays unambiguous. The check mode applies only when `argc` is 3 and the first argument is `--check`; today that argument count always ends in the usage message and exit code 2. A call with three arguments still takes the normal path, whatever its first argument says. Any other count still returns 2, and the usage message gains a second line for the new form. The TSV path moves to `argv[2]` in check mode, so I keep it in one variable that both the `ifstream` and the "no channels" message use.

Reuse across sheets needs more care than reuse within one. There is one sheet per device kind, so two kinds may legitimately share an ID. If the name and unit agree as well, the ini entries say the same thing and nothing is lost, so I do not report that. If they differ, one ID gets two meanings in ChannelName, and that is a mistake. Inside a single sheet a repeated ID is always reported, even with the same name, because a sheet should list a channel once.

The cross-sheet comparison has to be about exactly what lands in Config.ini. I therefore put the text after the equals sign into `IniValue` and use it both in the check and in the loop that writes the entries. The result is still name, colon and unit in parentheses, so the written bytes do not change, and the two uses cannot drift apart.

I compare IDs as numbers rather than as strings, so `10a` and `10A` count as the same channel. `std::from_chars` with base 16 suits this: it does not throw, it rejects a sign or leading blanks, and it reports overflow. It does not accept a `0x` prefix, so `ParseId` skips one when digits can follow it. A bare `0x` fails, because only the zero is consumed. This needs `<charconv>`, which fits the C++17 that `std::filesystem` already requires.

A report is useful only if the line can be found, so `Channel` gets a `line` member. The counter has to go up before the test that skips empty lines and comments, otherwise the numbers would not match a text editor. The check continues after each finding, so one run lists all three kinds of mistake. The findings come out sheet by sheet, in the order in which the sheets first appear. A line with too few fields still ends the run at once, in either mode.

A test should pin down a clean list giving 0 with no output and no files, and one list for each mistake giving 1 with the right line number, including a comment above the faulty line. It should also cover an ID shared by two sheets with equal name and unit, which must pass, and the same ID with a different unit, which must not. Finally, a normal run on a list with a duplicate should still succeed and write both entries.

@@ -2,6 +2,9 @@
 //   Config/通道号ID配置表.xlsx   one sheet per device kind, data from row 4
 //   Config/Config.ini            the settings in GBK, ChannelName entries added
 // usage: make_channel_files TSV CONFIG_INI OUTDIR
+//        make_channel_files --check TSV
+// --check writes nothing; it reports wrong and clashing channel IDs.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,7 +20,49 @@
 
 struct Channel {
     std::string seq, id, name, kind, unit;
+    int line = 0;  // in the TSV, from 1
 };
+
+using Sheets = std::map<std::string, std::vector<Channel>>;
+
+// What follows "ID=" in the section ChannelName.
+std::string IniValue(const Channel &ch) { return ch.name + ":(" + ch.unit + ")"; }
+
+// Channel IDs are hexadecimal, with or without 0x.
+bool ParseId(const std::string &id, unsigned *value) {
+    const char *begin = id.data(), *end = begin + id.size();
+    if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) begin += 2;
+    const auto r = std::from_chars(begin, end, *value, 16);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reports each ID that is no number, stands twice in one sheet, or has
+// another name or unit in an earlier sheet. True when there is none.
+bool CheckChannels(const std::vector<std::string> &order, const Sheets &sheets) {
+    bool ok = true;
+    const auto report = [&ok](const Channel &ch, const std::string &what) {
+        std::cerr << "make_channel_files: line " << ch.line << ": channel ID " << ch.id << " " << what << "\n";
+        ok = false;
+    };
+    std::map<unsigned, const Channel *> all;  // first use in any sheet
+    for (const std::string &name : order) {
+        std::map<unsigned, const Channel *> here;  // first use in this sheet
+        for (const Channel &ch : sheets.at(name)) {
+            unsigned id = 0;
+            if (!ParseId(ch.id, &id)) {
+                report(ch, "is not a 32-bit hexadecimal number");
+                continue;
+            }
+            const Channel &first = *all.emplace(id, &ch).first->second;
+            const Channel &same = *here.emplace(id, &ch).first->second;
+            if (&same != &ch)
+                report(ch, "is already in sheet " + name + " at line " + std::to_string(same.line));
+            else if (IniValue(first) != IniValue(ch))
+                report(ch, "is " + IniValue(first) + " at line " + std::to_string(first.line));
+        }
+    }
+    return ok;
+}
 
 std::vector<std::string> Split(const std::string &line, char sep) {
     std::vector<std::string> out;
@@ -38,15 +83,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_channel_files TSV CONFIG_INI OUTDIR\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: make_channel_files TSV CONFIG_INI OUTDIR\n"
+                     "       make_channel_files --check TSV\n";
         return 2;
     }
     namespace fs = std::filesystem;
-    std::ifstream in(argv[1]);
+    const char *tsv = argv[check ? 2 : 1];
+    std::ifstream in(tsv);
     std::vector<std::string> order;
-    std::map<std::string, std::vector<Channel>> sheets;
+    Sheets sheets;
+    int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         const auto f = Split(line, '\t');
         if (f.size() < 6) {
@@ -54,12 +104,13 @@
             return 1;
         }
         if (!sheets.count(f[0])) order.push_back(f[0]);
-        sheets[f[0]].push_back({f[1], f[2], f[3], f[4], f[5]});
+        sheets[f[0]].push_back({f[1], f[2], f[3], f[4], f[5], lineNo});
     }
     if (order.empty()) {
-        std::cerr << "make_channel_files: no channels in " << argv[1] << "\n";
+        std::cerr << "make_channel_files: no channels in " << tsv << "\n";
         return 1;
     }
+    if (check) return CheckChannels(order, sheets) ? 0 : 1;
     const fs::path out(argv[3]);
     fs::create_directories(out / "Config");
 
@@ -102,7 +153,7 @@
     // the simulator's channels); the workbook's channels join it.
     if (text.find("[ChannelName]") == std::string::npos) text += "\r\n[ChannelName]\r\nEnabled=1\r\n";
     for (const std::string &name : order)
-        for (const Channel &ch : sheets[name]) text += ch.id + "=" + ch.name + ":(" + ch.unit + ")\r\n";
+        for (const Channel &ch : sheets[name]) text += ch.id + "=" + IniValue(ch) + "\r\n";
     std::ofstream o(out / "Config" / "Config.ini", std::ios::binary | std::ios::trunc);
     o << kit::Utf8ToGbk(text);
     return o ? 0 : 1;
